The parameterised charset tests feed each sample in pieces, but check what the converters report less strictly than the text they return. The decoder's count of replaced characters is compared only for an unsplit line, and keys typed byte by byte are checked only for how many were rejected. Both reports should be verified for split input too, so that a wrong report there cannot pass.

LineDecoder and KeyEncoder each give two results: the converted text, and a report of what did not convert. In `SameTextWhereverTheStreamIsCut`, the text is compared for every cut position and for bytewise feeding, but `replaced()` is read only from the decoder called `whole`, which gets the line in a single `decode` call. The helpers `decode_cut` and `decode_bytewise` create their own decoder, return its text and discard it together with its count. The byte-by-byte part of the key test has a similar gap: it compares `rejected_total()` with the number of expected rejections, but never looks at what was rejected.

These gaps matter because split input takes a different path through the converters. A lead byte at the end of one call has to wait for the next, so the code that replaces it later, or in `flush`, is exactly where an increment of the counter could be forgotten. Take the line bytes B0 71 B0 A1, which should show one U+FFFD, then q and 가, with a count of 1. Suppose a decoder shows the right text but does not count a stray lead byte that was held over from an earlier call. With the cut at byte 1, the present lines see only the correct text and pass, and `whole` never holds a byte over, so its count is still 1. Under the new lines the same cut yields a count of 0 against the expected 1, and the test fails.

On the typing side, the keys EA B0 71 should send only q and report "bytes EA B0 are not UTF-8". Typed byte by byte, the unfinished sequence grows over two calls before the q breaks it, which a single cut into two pieces cannot reproduce. An encoder that lost track of B0 and reported "byte 0xEA is not UTF-8" would still have a total of 1, so the present check accepts it. Comparing the `describe` text of every entry from `take_rejected()` catches the wrong bytes as well as a wrong order.

I pass the count out of both decode helpers through a reference parameter. Returning a pair would work too, but the call sites would then have to unpack it before comparing the text. Counting U+FFFD in the returned string is no substitute, because the point is to check the number the decoder itself reports. The helpers read `replaced()` after `flush()`, since a lead byte still waiting at the end of the stream is only replaced there; reading it earlier would give 0 for a line ending in B0.

The unsplit check stays, as it is the only one that makes a single `decode` call, and it gets a label so that a failure says which way of feeding went wrong. The `rejected_total()` comparison stays as well, because the total and the list are separate results. The expected values need no change: the converters are documented as streams that may be split across any two calls, so the count and the descriptions should not depend on the cut.

@@ -12,20 +12,25 @@
 
 const std::string FFFD = REPLACEMENT_CHARACTER;
 
-// Decodes `bytes` fed as two pieces cut at `cut`, then flushes.
-std::string decode_cut(const std::string& bytes, std::size_t cut) {
+// Decodes `bytes` fed as two pieces cut at `cut`, then flushes. `replaced` gets the decoder's
+// own count of U+FFFD, read after the flush.
+std::string decode_cut(const std::string& bytes, std::size_t cut, std::uint64_t& replaced) {
     LineDecoder d;
     std::string out = d.decode(bytes.substr(0, cut));
     out += d.decode(bytes.substr(cut));
     out += d.flush();
+    replaced = d.replaced();
     return out;
 }
 
-std::string decode_bytewise(const std::string& bytes) {
+// The same, with every byte fed in a call of its own.
+std::string decode_bytewise(const std::string& bytes, std::uint64_t& replaced) {
     LineDecoder d;
     std::string out;
     for (char c : bytes) out += d.decode(std::string(1, c));
-    return out + d.flush();
+    out += d.flush();
+    replaced = d.replaced();
+    return out;
 }
 
 struct DecodeCase {
@@ -39,14 +44,19 @@
 
 TEST_P(DecodeSplit, SameTextWhereverTheStreamIsCut) {
     const DecodeCase& c = GetParam();
-    for (std::size_t cut = 0; cut <= c.line.size(); ++cut)
-        EXPECT_EQ(decode_cut(c.line, cut), c.screen) << "cut at byte " << cut;
-    EXPECT_EQ(decode_bytewise(c.line), c.screen) << "fed byte by byte";
+    for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+        std::uint64_t replaced = 0;
+        EXPECT_EQ(decode_cut(c.line, cut, replaced), c.screen) << "cut at byte " << cut;
+        EXPECT_EQ(replaced, c.replaced) << "cut at byte " << cut;
+    }
+    std::uint64_t replaced = 0;
+    EXPECT_EQ(decode_bytewise(c.line, replaced), c.screen) << "fed byte by byte";
+    EXPECT_EQ(replaced, c.replaced) << "fed byte by byte";
 
     LineDecoder whole;
     whole.decode(c.line);
     whole.flush();
-    EXPECT_EQ(whole.replaced(), c.replaced);
+    EXPECT_EQ(whole.replaced(), c.replaced) << "fed in one call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +167,10 @@
     e.flush();
     EXPECT_EQ(out, c.line) << "typed byte by byte";
     EXPECT_EQ(e.rejected_total(), c.rejected.size());
+    // A sequence of three pieces only occurs here, so what was dropped is compared as well.
+    std::vector<std::string> rejected;
+    for (const RejectedKey& r : e.take_rejected()) rejected.push_back(describe(r));
+    EXPECT_EQ(rejected, c.rejected) << "typed byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
